A point line can be accepted although it makes no sense. Its divisor may be zero, negative, infinite or not a number, so any figure per unit computed from it is meaningless. A parameter may have an empty name, and the same name may occur twice, so it is unclear which value the point was made with. Treat such a point line as malformed, like one with a broken escape, so that a faulty instrument is noticed at the line itself and not later in odd figures. Sensible point lines must parse as they do today.

The `point` parser checks the form of a line but hardly its meaning. The divisor goes through `number<double>`, and the condition after it only asks whether a number was read. In the loop, a word needs an equals sign and two sound escapes, and then the pair goes into `message.parameters`. The one check on content is that the function must not be empty.

The divisor matters most. The header describes it as the units of one call, and figures are given per unit, so somebody probably divides by it. `std::from_chars` reads "0" and "-4" like any other number, and for a `double` it also reads "inf" and "nan". The line `point f e 0 n=8` therefore gives a `PointMessage` with `divisor` 0.0 today. Under the new lines `isDivisor` is false for 0.0, and the parser returns nothing.

Parameters have a similar gap. The line `point f e 8 n=1 n=2` is accepted today and keeps both pairs, so `parameterText` yields "n=1 n=2". The code in `walk.cpp` takes that text from a point, probably to label or identify it, and a label with two values for `n` does not say what was measured. With the new check the second `n` is found among the parameters already read, and the whole line is refused. A word such as `=5` gives an empty name today and is refused as well.

I want these checks in the parser, not in the code that uses a point. `parseMessage` already has a way to say that a line is bad, namely an empty optional, and its callers have to deal with that for broken escapes anyway. I could instead let the last of two equal names win, or replace a bad divisor by 1.0, but both would hide a fault in the instrument and produce figures that look trustworthy. Tightening `number` itself would be wrong too, because it is a general template and the ticks line legitimately carries negative numbers.

For the divisor I need both halves of the condition. `value > 0` is false for zero, for negative zero, for negative numbers and for NaN, but it is true for positive infinity, which is why `std::isfinite` is needed as well. Fractions such as 0.5 stay valid, since a divisor is a `double` and nothing says that it must be whole. I set no upper limit, because I have no ground for choosing one.

Names have to be compared after decoding. `n=1 %6E=2` spells the same name in two ways, since `%6E` decodes to "n", and comparing the raw words would miss it. The comparison is exact otherwise, so `n` and `N` remain two names. An empty value, as in `mode=`, stays allowed because it can be a genuine setting. The cut stays at the first equals sign, so `n=a=b` still gives the name "n" and the value "a=b".

With these conditions the loop body would mix splitting, decoding and checking, so I move the reading of one word into a function `parameter`, which returns a pair or nothing. The loop then only asks whether the pair was read and whether its name is new, and appends it. A linear search with `std::any_of` is enough, because a point probably has only a handful of parameters, and the vector keeps them in the order of the line. The comment above `point` should state the new conditions, because it is where the rules for the line are written down.

Tests should pin down that point lines with the divisors `0`, `-4`, `inf` and `nan` give nothing, and likewise lines with `=5`, with `n=1 n=2` and with `n=1 %6E=2`. On the accepting side, I would check a divisor of 0.5, an empty value, a value containing an equals sign, and two different names with equal values. A point without parameters should be accepted too, because the loop does not run when the divisor is the last word.

@@ -5,7 +5,9 @@
  */
 #include "turns/message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace lab {
@@ -45,6 +47,33 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// from_chars also reads "inf" and "nan", and a figure per unit needs more than no units.
+bool isDivisor(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+using Parameter = std::pair<std::string, std::string>;
+
+// Cut at the first '=', so "n=a=b" gives name "n" and value "a=b". The value may be empty, the
+// name must not be.
+std::optional<Parameter> parameter(std::string_view word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = unescaped(word.substr(0, sign));
+    const auto value = unescaped(word.substr(sign + 1));
+    if (!name || name->empty() || !value) {
+        return std::nullopt;
+    }
+    return Parameter(*name, *value);
+}
+
+bool hasName(const std::vector<Parameter>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const Parameter& known) { return known.first == name; });
+}
+
 std::optional<Message> hello(Words words) {
     const auto version = number<int>(words.next());
     if (!version) {
@@ -56,31 +85,25 @@
 }
 
 // Function, unit and divisor come first, then name=value pairs up to the end of the line; the
-// function must not be empty.
+// function must not be empty, the divisor must be finite and above 0, and no two parameters may
+// have the same decoded name.
 std::optional<Message> point(Words words) {
     PointMessage message;
     const auto function = unescaped(words.next());
     const auto unit = unescaped(words.next());
     const auto divisor = number<double>(words.next());
-    if (!function || function->empty() || !unit || !divisor) {
+    if (!function || function->empty() || !unit || !divisor || !isDivisor(*divisor)) {
         return std::nullopt;
     }
     message.function = *function;
     message.unit = *unit;
     message.divisor = *divisor;
     while (!words.atEnd()) {
-        const std::string_view word = words.next();
-        const std::size_t sign = word.find('=');
-        // Cut at the first '=', so "n=a=b" gives name "n" and value "a=b".
-        const auto name = unescaped(word.substr(0, sign));
-        if (sign == std::string_view::npos || !name) {
+        const auto next = parameter(words.next());
+        if (!next || hasName(message.parameters, next->first)) {
             return std::nullopt;
         }
-        const auto value = unescaped(word.substr(sign + 1));
-        if (!value) {
-            return std::nullopt;
-        }
-        message.parameters.emplace_back(*name, *value);
+        message.parameters.push_back(*next);
     }
     return message;
 }
